OpenPrinterW accepts a default data type and device mode for the jobs of the handle it opens, but the job tests always open the printer with no defaults. A spooler that ignored them, or mixed them up with the printer's own, would pass unnoticed. Please cover a job that takes both from its handle, a document that names its own data type on such a handle, and defaults that give neither. Please also pin which public sizes of a default device mode are accepted and which are refused, at both ends of the range.

The comment at the top of the file promises two things: opening and ending jobs per handle, and GetJobW at levels 1 and 2. What the handle itself brings to a job is missing from it. The level 2 check shows the gap: it opens its second handle with nullptr as the last argument of OpenPrinterW and then reads the printer's driver and device mode. plat/spooler.h says more than that. The data type and device mode in pDefault are kept for the handle's jobs, and a device mode must have a dmSize from 76 to 220, or the call fails with ERROR_INVALID_PARAMETER.

The fixture's start() is already suitable for this. When its datatype argument is nullptr, it hands StartDocPrinterW a null pDatatype, which is exactly the situation where a handle's default should apply. What the fixture lacks is a way to get a handle that has defaults. I add a small helper, reopen(), which closes printer_, sets it to nullptr, and opens "Kestro A" again with a PRINTER_DEFAULTSW built from its two arguments. Because printer_ is cleared first, a refused open should not leave a closed handle behind for the teardown.

I could instead give start() a handle parameter and open extra handles inside the test. That would change a helper that other tests call, and every refused size would need its own handle variable. Reopening the fixture's handle keeps start() as it is. The helper asks for PRINTER_ACCESS_USE, which the header grants to everyone, so the outcome does not depend on whether the test's identity is an administrator.

For the main case I build the device mode in the test: the 220-byte public part, 8 private bytes of 0xC3, and dmCopies set to 3. Take start(u"by default") as the example input. With a handle opened without defaults, the job has only the printer's settings to show, so the answer says nothing about pDefault. After reopen(u"NT EMF 1.008", &mode.open), the same call has to give a level 2 record whose pDatatype is "NT EMF 1.008", whose dmDriverExtra is 8, whose dmCopies is 3, and whose private bytes are all 0xC3.

I read that record through a second handle opened with nullptr. This matters because an implementation that looked up the defaults of the handle asking, rather than of the handle that started the job, would look correct if only printer_ were used. Checking the private bytes as well as the public members also catches a copy that stops at dmSize.

Two neighbouring cases settle precedence. On the same handle, start(u"by name", u"RAW") must report "RAW", so the document's own data type wins over the handle's "NT EMF 1.008". Then reopen(nullptr, nullptr) passes a defaults record that is present but has two null members. Its job must fall back to "RAW" and to the printer's device mode, which has 16 private bytes. The difference between 8 and 16 in dmDriverExtra makes it clear which device mode was used. I infer this fallback from the wording of the header, and it is probably the same path a null pDefault takes.

The size limits get a test of their own, because they are a property of OpenPrinterW and need no job. The values 75 and 221 must be refused with ERROR_INVALID_PARAMETER, and 76 and 220 must open. The buffer behind them is 440 bytes long and dmDriverExtra stays 0, so even the 221-byte claim lies inside memory the test owns. If the limit check were wrong, the test would fail on its expectation instead of reading past the buffer.

Two comments need attention. The one at the top should mention the handle's defaults. The one before the level 2 check says that level 2 carries the printer's driver and device mode, which reads as a general rule and is misleading once a handle can supply its own device mode. I reword it to say that the printer's device mode appears there because the job's handle gave none. The assertions around it keep their present form, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Jobs of the stand-in spooler: opening and ending them per handle, and
-// GetJobW at levels 1 and 2 with the two-call protocol.
+// Jobs of the stand-in spooler: opening and ending them per handle, the
+// defaults they take from it, and GetJobW at levels 1 and 2 with the two-call
+// protocol.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
     DOC_INFO_1W doc{name == nullptr ? nullptr : reinterpret_cast<LPWSTR>(doc_name_.data()), nullptr,
                     datatype == nullptr ? nullptr : const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(datatype))};
     return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+
+  // Opens the printer anew, with defaults for the jobs of the new handle.
+  bool reopen(const char16_t *datatype, LPDEVMODEW devmode) {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+    printer_ = nullptr;
+    const PRINTER_DEFAULTSW defaults{const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(datatype)), devmode,
+                                     PRINTER_ACCESS_USE};
+    return OpenPrinterW(reinterpret_cast<LPCWSTR>(u"Kestro A"), &printer_, &defaults) != FALSE;
   }
 
   std::vector<BYTE> job(HANDLE printer, DWORD id, DWORD level) {
@@ -72,7 +82,7 @@
   EXPECT_GE(j1->Submitted.wYear, 2000);
 
   // Another handle on the printer sees the job; level 2 carries the
-  // printer's driver and device mode.
+  // printer's driver and, as the job's handle gave none, its device mode.
   HANDLE other = nullptr;
   ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPCWSTR>(u"Kestro A"), &other, nullptr));
   const std::vector<BYTE> two = job(other, id, 2);
@@ -93,6 +103,62 @@
   EXPECT_FALSE(GetJobW(printer_, id, 2, small.data(), static_cast<DWORD>(small.size()), &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, two.size());
+}
+
+TEST_F(SpoolerJobs, AJobTakesTheDefaultsOfItsHandle) {
+  struct {
+    DEVMODEW open;
+    BYTE extra[8];
+  } mode{};
+  mode.open.dmSize = sizeof(DEVMODEW);
+  mode.open.dmDriverExtra = sizeof mode.extra;
+  mode.open.dmFields = DM_COPIES;
+  mode.open.dmCopies = 3;
+  for (BYTE &b : mode.extra) b = 0xC3;
+  ASSERT_TRUE(reopen(u"NT EMF 1.008", &mode.open));
+  const DWORD id = start(u"by default");
+  ASSERT_NE(id, 0u);
+  // Read through a handle without defaults: they belong to the job.
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(reinterpret_cast<LPCWSTR>(u"Kestro A"), &other, nullptr));
+  const std::vector<BYTE> two = job(other, id, 2);
+  ClosePrinter(other);
+  ASSERT_FALSE(two.empty());
+  const auto *j2 = reinterpret_cast<const JOB_INFO_2W *>(two.data());
+  EXPECT_EQ(text(j2->pDatatype), u"NT EMF 1.008");
+  ASSERT_NE(j2->pDevMode, nullptr);
+  EXPECT_EQ(j2->pDevMode->dmCopies, 3);
+  ASSERT_EQ(j2->pDevMode->dmDriverExtra, 8);
+  const BYTE *extra = reinterpret_cast<const BYTE *>(j2->pDevMode) + sizeof(DEVMODEW);
+  EXPECT_EQ(std::vector<BYTE>(extra, extra + 8), std::vector<BYTE>(8, 0xC3));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+
+  // The document's own data type goes before the handle's.
+  const std::vector<BYTE> named = job(printer_, start(u"by name", u"RAW"), 1);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(text(reinterpret_cast<const JOB_INFO_1W *>(named.data())->pDatatype), u"RAW");
+
+  // Defaults that give neither leave both to the printer.
+  ASSERT_TRUE(reopen(nullptr, nullptr));
+  const std::vector<BYTE> plain = job(printer_, start(u"plain"), 2);
+  ASSERT_FALSE(plain.empty());
+  const auto *p2 = reinterpret_cast<const JOB_INFO_2W *>(plain.data());
+  EXPECT_EQ(text(p2->pDatatype), u"RAW");
+  ASSERT_NE(p2->pDevMode, nullptr);
+  EXPECT_EQ(p2->pDevMode->dmDriverExtra, 16);
+}
+
+TEST_F(SpoolerJobs, ADefaultDeviceModeHasAPublicPartOf76To220Bytes) {
+  // Room for every size tried, so none reaches past the block.
+  DEVMODEW modes[2] = {};
+  for (const int size : {75, 76, 220, 221}) {
+    SCOPED_TRACE(size);
+    modes[0].dmSize = static_cast<WORD>(size);
+    const bool opened = reopen(nullptr, modes);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(opened, size >= 76 && size <= 220);
+    if (!opened) EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(SpoolerJobs, JobsEndWithTheirDocumentOrHandle) {
